A stream over a long series of files keeps a descriptor for each file it has read, until the stream is destroyed. A long enough trip therefore uses up the process's descriptors. The next file then fails to open, and the stream ends there for good although the recording is intact.

Reading through many files should hold only a modest number open, and should give up some of the stream's own descriptors when the process runs short. Files that can no longer be read need not stay open. A file already deleted or replaced when its descriptor would be given up must stay readable.

descriptor opens a file the first time a read reaches it, stores the result in fds_[index], and returns that stored value on every later call. Nothing there gives a descriptor back. The destructor is the place that closes them, so the number of open files grows with the number of files the stream has ever touched. Opening the files lazily only delays that growth, because a reader that plays a trip from start to end holds all of its files by the time it finishes.

The consequence is worse than wasted descriptors. When the process has none left, OpenRegular returns -EMFILE, and descriptor treats this like any other failure: it stores -2 for the file and calls endAt. From then on length() stops at that offset, because it returns endAt_ once that is set. A shortage that could pass a moment later thus cuts off the rest of the stream permanently, although the file is healthy.

A small case shows it. Suppose the process may hold 32 descriptors, three are taken, and the stream has 40 files of 100 bytes each. Files 0 to 28 open during a straight read and use the remaining 29. The read at offset 2900 needs file 29, the open fails with EMFILE, and endAt(2900, ...) shortens the stream from 4000 bytes to 2900.

I want two things from descriptor. It should keep the stream at a fixed, modest number of open files in ordinary use. It should also react when the process runs out anyway, because the rest of the program uses descriptors too, and no constant chosen here can account for that. I take 64 as the ordinary bound. This is well below the common soft limits of 256 and 1024, and it leaves plenty of neighbouring files open for someone moving back and forth.

To make room, something must be closed, and the question is which file. Least recently used is the textbook answer, but it needs a record of use for each file, and the class has no member for that; adding one would mean changing its declaration. Distance needs no record at all. Playback moves through the files in order, so the open file farthest from the one being opened is usually the one least likely to be wanted next. On equal distance I close the lower index, which for forward reading lies behind the reader.

This choice has a weak spot. Two readers far apart on one full stream can keep closing each other's file, so that each switch costs a fresh open. The bytes are still correct, and the cost is a few system calls per switch, so I accept it. Closing every other file at the limit would avoid the pattern, but it would also throw away the neighbours that make short jumps cheap.

Closing a file has one effect that matters for correctness. On POSIX systems an open descriptor keeps a file readable after its path has been deleted or replaced. If I closed such a file, reopening by path would fail or would find different content. So before closing a candidate I compare the device and inode of its path with those of the descriptor, and I pass over the file if they differ. Neither stat nor fstat needs a free descriptor, so this check also works when the process has run out. If no candidate can be closed, the count may exceed 64, which is better than losing readable data.

A narrower risk remains: the path can be deleted or replaced after the file has been closed to make room. Reading that file again then goes through OpenRegular as on a first visit. A missing file ends the stream at the offset being read, with the reason recorded. A replacement that is a regular file is read in its place, which is already what happens to a file replaced before its first opening. Ruling this out would mean remembering each file's identity, and SourceFile has no field for it.

With these rules, the 40-file example goes differently. The open of file 29 still fails with EMFILE at first. The stream then closes file 0, the farthest one, and tries again; if nothing else in the process takes the freed descriptor, the open succeeds. endAt is not called, and length() stays at 4000. The retry repeats for as long as the error is EMFILE or ENFILE and another file can be closed. When none is left, the failure is recorded as it is today, with the same error number.

The ordinary bound shows with 100 files of 100 bytes under a generous process limit. Today a straight read ends with 100 descriptors held. With the bound, the read at offset 6400 finds 64 files open and closes file 0 before opening file 64. At the end, files 36 to 99 are open, which is again 64. A jump back to offset 0 then closes file 99 and reopens file 0, and the caller gets the same bytes as before.

The marker values need care. A closed file must go back to -1, because descriptor tries to open only files with that value, whereas -2 means that the file failed and must not be tried again. The meaning of -1 widens from "not opened yet" to "not open at the moment". Since several functions now depend on this distinction, I name both values, and the destructor's comment uses those names.

endAt offers a further release at no cost to readers. Once the stream ends at some offset, no later read goes past it, so a file that starts at or behind that offset cannot be needed again. This happens when a reader has jumped ahead and then an earlier file fails. endAt can close those files as soon as it records the end. A file that begins before the end stays open, because its earlier bytes are still readable. A later end can never replace an earlier one, so a released file never comes back into reach.

I also have to check that read never uses a descriptor that has been closed. Its loop asks descriptor for one at each pass and uses it in the pread that follows directly, and the search for a file to close never considers the index being opened. After a failed pread, endAt may close the very file that failed, but errno is already copied into failure by then, and the function returns without touching fd again. A short comment at that call should warn against keeping the descriptor across passes.

A test should read a stream of more than 64 small files from start to end, compare every byte, and then read the first file again. A second test should lower the soft descriptor limit with setrlimit, read more files than it allows, and expect the full length and no failure. A third should delete the first file while it is open, read past the bound, and still get that file's bytes at offset 0. The last should jump ahead, make an earlier file fail, and check that reads before the failure still work while length() stops there.

@@ -1,8 +1,9 @@
 /*
  * Reads several regular files as one byte stream. open records each file's length and 0-based
- * start offset. read maps an offset to its file, lets descriptor open that file on first use, and
- * reads it with pread. endAt keeps the earliest failure in endAt_ and end_, which then cap
- * length() and every later read.
+ * start offset. read maps an offset to its file, lets descriptor open that file unless it is open
+ * already, and reads it with pread. Before opening one more than kMaxOpenFiles, descriptor closes
+ * the open file farthest from it, which is opened again when reading returns there. endAt keeps the
+ * earliest failure in endAt_ and end_, which then cap length() and every later read.
  */
 #include "stream/FileSource.h"
 
@@ -12,10 +13,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace droskal {
 
 namespace {
+
+// What fds_ holds for a file without a descriptor: kNotOpen before its first use and after it was
+// closed to make room, kFailed once it could not be opened and is not to be tried again.
+constexpr int kNotOpen = -1;
+constexpr int kFailed = -2;
+
+// How many files of one stream stay open at a time. This is well below the 256 or 1024 descriptors
+// a process commonly gets and shares with the rest of the program, yet enough to move back and
+// forth among neighbouring files without opening them again.
+constexpr std::size_t kMaxOpenFiles = 64;
+
+// Whether an open failed only because the process or the system has no descriptor left.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // Opens a regular file for reading without blocking; returns the descriptor or -errno.
 int OpenRegular(const std::string& path, std::int64_t& length) {
@@ -38,6 +55,44 @@
     return fd;
 }
 
+std::size_t CountOpen(const std::vector<int>& fds) {
+    return static_cast<std::size_t>(
+        std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
+}
+
+// Closes a file if it is open; it may be opened again later. A failed file stays failed.
+void Release(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = kNotOpen;
+}
+
+// Whether opening `path` again would give the file that `fd` reads. Not so once the file has been
+// deleted or replaced: then only the descriptor still leads to its bytes.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes the open file farthest from `index` that can be opened again, never `index` itself.
+// Returns false when there is none.
+bool CloseFarthest(const std::vector<SourceFile>& files, std::vector<int>& fds,
+                   std::size_t index) {
+    std::size_t low = 0;
+    std::size_t high = fds.size() - 1;
+    // Walks inwards from both ends, always on the side that is farther away. At equal distance the
+    // lower file goes first, since reading mostly moves forward.
+    while (low < index || high > index) {
+        const std::size_t i = index - low >= high - index ? low++ : high--;
+        if (fds[i] < 0 || !LeadsTo(files[i].path, fds[i])) continue;
+        Release(fds[i]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsNotFound(int error) {
@@ -61,7 +116,7 @@
 
 FileSource::~FileSource() {
     for (int fd : fds_) {
-        // Files never opened (-1) or that failed (-2) have nothing to close.
+        // Files not open now (kNotOpen) or that failed (kFailed) have nothing to close.
         if (fd >= 0) ::close(fd);
     }
 }
@@ -86,7 +141,7 @@
             break;
         }
         files_.push_back({paths[i], static_cast<std::int64_t>(st.st_size), length_});
-        fds_.push_back(-1);
+        fds_.push_back(kNotOpen);
         length_ += static_cast<std::int64_t>(st.st_size);
     }
     return 0;
@@ -98,20 +153,35 @@
     if (endAt_ >= 0 && endAt_ <= offset) return;
     endAt_ = offset;
     end_ = std::move(reason);
+    // No later read goes past the end, so files that begin at or behind it are not needed again.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (files_[i].start >= offset) Release(fds_[i]);
+    }
 }
 
 int FileSource::descriptor(std::size_t index, std::int64_t offset,
                            std::optional<ReadFailure>& failure) {
     if (fds_[index] >= 0) return fds_[index];
     std::int64_t length = 0;
+    int fd = -ENOENT;
     // A file that failed before is not opened again. The length seen at this opening is unused;
     // the one measured by open stays.
-    const int fd = fds_[index] == -1 ? OpenRegular(files_[index].path, length) : -ENOENT;
+    if (fds_[index] == kNotOpen) {
+        // When no file can be closed, because all others were deleted or replaced, this one is
+        // opened all the same.
+        if (CountOpen(fds_) >= kMaxOpenFiles) CloseFarthest(files_, fds_, index);
+        fd = OpenRegular(files_[index].path, length);
+        // The rest of the program may have taken the descriptors. A shortage is no fault of this
+        // file, so the stream gives up its other files one by one before it calls that a failure.
+        while (IsOutOfDescriptors(-fd) && CloseFarthest(files_, fds_, index)) {
+            fd = OpenRegular(files_[index].path, length);
+        }
+    }
     if (fd >= 0) {
         fds_[index] = fd;
         return fd;
     }
-    fds_[index] = -2;
+    fds_[index] = kFailed;
     endAt(offset, {-fd, files_[index].path, offset + 1});
     // The reason handed back is the earliest end, which may be an earlier failure than this one.
     failure = end_;
@@ -142,6 +212,7 @@
         // asked. With files of 100 and 50 bytes, offset 90 and n 30 read 10 bytes from file 0,
         // then 20 from file 1.
         const std::int64_t want = index == last ? n - done : std::min(n - done, f.length - inFile);
+        // Good for this pass only: opening another file, or ending the stream, may close it.
         const int fd = descriptor(index, at, failure);
         if (fd < 0) return done;
         const ssize_t r =
